AppendPolyline rounds the joins at a line's inner points, but two cases still look broken. When the last point of an outline repeats the first, the corner where the line closes gets no join, so a wedge is missing there. The joins are also ten-sided at any width, so on a wide line they show flat edges. We want closed outlines to be joined at their closing corner like at the others, and joins that look round on wide lines too. Open lines up to 10 pixels wide should keep exactly the geometry they have today.

AppendPolyline builds a line in two passes. The first pass puts one quad around each segment, offset by half the width to either side. The second pass puts a disc at every inner point, because two quads that meet at an angle leave a wedge open on the outside of the turn. Both passes are simple and work well for thin, open lines. The trouble lies in which points get a disc and in how the disc itself is built.

The join loop runs from index 1 while i + 1 < count, so the first and the last point never get a disc. For an open line that is right, since these are the two free ends. An outline that returns to its start has the same position at index 0 and at index count - 1, however, and there two segments do meet. Nothing in the function compares those two points, so this corner is treated as two loose ends.

A square with the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and width 10 shows it. The first segment's quad covers x from 0 to 100 and y from -5 to 5. The last segment's quad covers x from -5 to 5 and y from 0 to 100. The patch with x and y both between -5 and 0 belongs to neither quad, and no disc is placed at (0, 0). The other three corners have their discs, so one corner out of four looks chipped.

The second weakness is the constant kSides = 10. A polygon inscribed in a circle of radius r falls short of the circle by r * (1 - cos(pi / n)) in the middle of each side. With ten sides and width 10 that is about 0.24 pixels, which nobody notices. With width 100 the radius is 50 and the shortfall is about 2.4 pixels, so the outside of a turn shows straight facets.

I want to solve both inside AppendPolyline without touching its signature. A parameter for closed lines would be more explicit, but it would have to be declared outside this code, and a caller would then state something the points already say. The renderer hands over a point array, a count and a width, and that is enough: a last point that lies on the first is the usual way to write down a closed outline.

A matching first and last point is not sufficient by itself, though. The line A, B, A also ends where it starts, yet it only runs out and back and encloses nothing. A disc at A would give it a round cap that the present code does not draw. I therefore also require at least three segments that really have a length. A triangle written as A, B, C, A is the smallest line that passes this condition.

Counting points instead of segments would nearly do the same, but it fails on repeated points. The segment loop already skips a segment shorter than 1e-4, so A, B, B, A has four points and only two drawn segments. Counting the segments after that skip gives the right answer for this input. For the comparison of the two ends I use the same distance as the segment loop, which I turn into the constant kMinSegment, so the function has one notion of points that coincide.

For the number of sides I start from the error I am willing to accept, a quarter of a pixel. Solving the shortfall formula for n gives pi / acos(1 - 0.25 / half), rounded up. Simply raising the constant to 32 would also hide the facets at width 100, but every thin line would pay three times the triangles for a difference nobody can see. A count proportional to the width would overshoot as well, because the required number only grows with the square root of the radius.

The result is kept between 10 and 64. The lower bound preserves today's joins for thin lines: at width 10 the formula gives about 9.9, which rounds up to 10, and smaller widths need fewer sides and are raised to 10. The upper bound keeps a single join from growing without limit. It is reached at a width of roughly 415 pixels, and beyond that the error slowly exceeds a quarter of a pixel again, which I accept for such extreme lines.

The formula has two numerical traps. When half is below the tolerance, the argument of acos drops below -1 for very thin lines and the result is not a number, so such lines take the minimum directly. When half is enormous, the argument rounds to 1, acos returns 0 and the division gives infinity. Converting infinity to int is undefined, so I clamp while the value is still a float and convert afterwards.

Today the sine and cosine are computed again for every side of every join, although all joins of one line have the same radius. With up to 64 sides that repetition starts to matter on a line with many points. I compute the offsets once per call, into a fixed array on the stack, and each join only adds its centre. No state survives the call, and the offset is the same cos(angle) * half that the present loop adds to the centre.

In numbers, the square from above has four segments and three joins today, which makes 16 + 33 = 49 vertices and 24 + 90 = 114 indices. With the closing join it has 60 vertices and 144 indices. An open line of three separate points at width 100 goes from 8 + 11 = 19 vertices to 8 + 33 = 41, because the formula yields 32 sides. Its largest shortfall falls from about 2.4 to about 0.24 pixels.

The same open line at width 10 keeps its 19 vertices and 42 indices, in the same order, so a caller that draws thin open lines notices nothing. What a caller does notice is the extra disc on closed outlines and the finer joins above a width of about 10.2. For a translucent colour the closing disc overlaps the ends of both quads, just as the discs at the inner corners already do. The closing corner therefore blends like its neighbours instead of standing out.

A test should pin the closed square by checking that a triangle covers a point such as (-2, -2), which lies in the missing patch, and that the same square without its last point leaves that spot empty. It should also check that A, B, A gets no disc at A, and that an open three-point line at width 10 still yields 19 vertices. For the wide case, the distance from the centre to the middle of each outer edge should be at least 49.75 at width 100.

@@ -4,7 +4,8 @@
  * ScreenMap, while polylines and pixel rectangles arrive in pixels already. Push stores a vertex
  * and returns its index for Triangle, so a shape's vertices have to be pushed before its
  * triangles. No state is kept between calls apart from the mesh, whose earlier contents stay
- * untouched.
+ * untouched. A polyline whose last point lies on its first is taken as a closed outline and gets a
+ * join there as well; the joins have more sides the wider the line is.
  */
 #include "render/Geometry.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Points of a polyline closer together than this, in pixels, count as one point.
+constexpr float kMinSegment = 1e-4f;
+// A line that encloses an area has at least three segments; with two it only runs out and back.
+constexpr int kMinClosedSegments = 3;
+
+// How far, in pixels, the straight sides of a join may fall short of a true circle.
+constexpr float kJoinTolerance = 0.25f;
+// Ten sides keep within the tolerance up to a width of about 10 pixels, 64 sides up to about 415.
+constexpr int kMinJoinSides = 10;
+constexpr int kMaxJoinSides = 64;
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -33,6 +45,56 @@
     mesh.indices.push_back(a);
     mesh.indices.push_back(b);
     mesh.indices.push_back(c);
+}
+
+bool Coincide(SDL_FPoint p, SDL_FPoint q) {
+    float dx = q.x - p.x, dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy) < kMinSegment;
+}
+
+// The number of sides that keeps a disc of radius `half` within kJoinTolerance of a circle. The
+// middle of a side lies half * (1 - cos(pi / n)) inside the circle, and this is solved for n: a
+// radius of 5 gives 10 sides, a radius of 50 gives 32.
+int JoinSides(float half) {
+    // A radius below the tolerance would take acos out of its range.
+    if (half <= kJoinTolerance) return kMinJoinSides;
+    float halfStep = std::acos(1 - kJoinTolerance / half);
+    // A huge radius makes halfStep 0 and the quotient infinite, so the clamp has to come before
+    // the cast.
+    float sides = std::clamp(std::ceil(kPi / halfStep), static_cast<float>(kMinJoinSides),
+                             static_cast<float>(kMaxJoinSides));
+    return static_cast<int>(sides);
+}
+
+// The rim of a join relative to its centre. All joins of a polyline have the same radius, so the
+// sines and cosines are worked out once per line.
+struct JoinDisc {
+    int sides = 0;
+    SDL_FPoint rim[kMaxJoinSides] = {};  // the first `sides` entries are in use
+};
+
+JoinDisc MakeJoinDisc(float half) {
+    JoinDisc disc;
+    disc.sides = JoinSides(half);
+    for (int k = 0; k < disc.sides; ++k) {
+        float angle = 2 * kPi * static_cast<float>(k) / disc.sides;
+        disc.rim[k] = SDL_FPoint{std::cos(angle) * half, std::sin(angle) * half};
+    }
+    return disc;
+}
+
+void AppendJoin(Mesh& mesh, SDL_FPoint c, const JoinDisc& disc, SDL_Color color) {
+    int centre = Push(mesh, c, color, 0, 0);
+    int first = -1, prev = -1;
+    // The first vertex has no predecessor, so the loop makes one triangle less than the disc has
+    // sides and the one after it closes the disc back to `first`.
+    for (int k = 0; k < disc.sides; ++k) {
+        int v = Push(mesh, {c.x + disc.rim[k].x, c.y + disc.rim[k].y}, color, 0, 0);
+        if (prev >= 0) Triangle(mesh, centre, prev, v);
+        if (first < 0) first = v;
+        prev = v;
+    }
+    Triangle(mesh, centre, prev, first);
 }
 
 // A point of the rectangle at local (x, y), with its texture coordinates interpolated.
@@ -186,16 +248,22 @@
     Triangle(mesh, centre, prev, last);
 }
 
+// One quad per segment, then the joins on top. The ends of an open line are cut off straight. A
+// line is closed when its last point lies on its first, as in A, B, C, A; the two ends then meet
+// in a corner like any other, and it is joined like any other.
 void AppendPolyline(Mesh& mesh, const SDL_FPoint* points, size_t count, float width, SDL_Color color) {
     if (count < 2 || width <= 0) return;
     float half = width * 0.5f;
+    // Segments that have a length; repeated points do not make a line a closed one.
+    int drawn = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
         SDL_FPoint p = points[i], q = points[i + 1];
         float dx = q.x - p.x, dy = q.y - p.y;
         float len = std::sqrt(dx * dx + dy * dy);
         // Points that all but coincide have no direction, and dividing by their distance would
         // give useless normals.
-        if (len < 1e-4f) continue;
+        if (len < kMinSegment) continue;
+        ++drawn;
         // The segment's normal, half the width long: a segment along x with width 4 gives (0, 2),
         // so the quad reaches 2 pixels to either side.
         float nx = -dy / len * half, ny = dx / len * half;
@@ -206,22 +274,16 @@
         Triangle(mesh, a, b, c);
         Triangle(mesh, a, c, d);
     }
+    // A single segment has nothing to join.
+    if (count < 3) return;
     // Joins: a small disc at every inner point fills the gap between two segments at any angle.
-    constexpr int kSides = 10;
+    const JoinDisc disc = MakeJoinDisc(half);
     for (size_t i = 1; i + 1 < count; ++i) {
-        SDL_FPoint c = points[i];
-        int centre = Push(mesh, c, color, 0, 0);
-        int first = -1, prev = -1;
-        // The first vertex has no predecessor, so the loop makes nine triangles and the one after
-        // it closes the disc back to `first`.
-        for (int k = 0; k < kSides; ++k) {
-            float angle = 2 * kPi * static_cast<float>(k) / kSides;
-            int v = Push(mesh, {c.x + std::cos(angle) * half, c.y + std::sin(angle) * half}, color, 0, 0);
-            if (prev >= 0) Triangle(mesh, centre, prev, v);
-            if (first < 0) first = v;
-            prev = v;
-        }
-        Triangle(mesh, centre, prev, first);
+        AppendJoin(mesh, points[i], disc, color);
+    }
+    // The loop leaves out both ends. In a closed line they are one corner, which takes one disc.
+    if (drawn >= kMinClosedSegments && Coincide(points[0], points[count - 1])) {
+        AppendJoin(mesh, points[0], disc, color);
     }
 }
 
